An infinity or a NaN has no decimal digits and no exponent, yet DoubleText lays it out as if it had both. The result is a stray letter followed by a point, or by a point and an exponent, and nobody can read that as a value. Plain and exponential notation should both write positive infinity as "Infinity", negative infinity as "-Infinity", and any NaN as "NaN" without a sign. The length functions must count exactly the units of these texts, because callers make the room from them. Finite values, including negative zero, must keep their present text.

The DoubleText constructor passes std::abs(value) to std::to_chars in scientific format, and the comment on its text buffer shows the shape it expects back: a digit, a point, more digits and an exponent. That shape holds for every finite double, except that a single digit is followed by the exponent with no point between. For an infinity std::to_chars writes a word such as "inf", and for a NaN a word such as "nan", so there is neither a digit nor an exponent to find.

Nothing at the top of the constructor separates these values from ordinary numbers, so the word goes through the same reading as a number. With "inf", the kept digit probably becomes the letter i and the exponent probably stays 0. Plain notation then works out to "i." and exponential notation to "i.E+0". The lengths probably agree with those texts, so no count goes wrong. The text itself is simply meaningless.

The sign needs a decision as well. Today negative_ is std::signbit(value) for any input, which is right for negative infinity and for -0.0. A NaN can also have its sign bit set, but that bit has no numeric meaning, and a reader gains nothing from "-NaN". I therefore make negative_ false for a NaN and leave it as the sign bit for everything else. Doing this in the member initialiser keeps the whole rule for the sign in one expression.

For the text I prefer fixed words of my own to whatever std::to_chars produces. The standard lets a library choose between "inf" and "infinity", and it lets a NaN carry extra characters in parentheses. Copying that output would make the text depend on the standard library in use. "Infinity" and "NaN" are widely understood spellings, and as constants they are the same on every platform.

The word needs somewhere to live between construction and writing. A separate flag or a stored std::string_view would be a new data member, and that would change the class declaration, which I want to leave alone. digits_ and count_ already hold characters and their number, and put already copies such characters into 16-bit units. So the constructor can copy the word into digits_, set count_ to its length and return before any conversion. A static_assert against sizeof digits_ makes the compiler confirm that the longer word, with 8 characters, fits.

The four layout functions then have to recognise a word. A finite number always starts with a decimal digit, while both words start with a letter, so looking at the first character of digits_ is enough. I put that test in one small helper, isWord, rather than repeating the comparison in each function. exponent_ is not touched for a word, so any code that looks at the exponent to choose a notation should probably decide as it does today, though that is worth a quick check.

Each length function has to match its write function exactly, so the four change together. For a word, plainLength and exponentialLength both return negative_ + count_, with nothing counted for a point, an "E" or an exponent. writePlain and writeExponential both write the minus sign first if there is one, then copy the count_ characters and return. Testing for a word after the sign is written means that negative infinity needs no handling of its own.

Negative infinity shows the difference. At present negative_ is true and the magnitude converts to "inf", so plain notation probably gives "-i.", which is 3 units. Afterwards negative_ is still true, digits_ holds "Infinity" and count_ is 8, so both lengths are 9 and both write functions produce "-Infinity". For a NaN with the sign bit set, negative_ becomes false and count_ is 3, so both notations give "NaN" in 3 units.

Finite input must come through untouched. For 1500 the first kept character is '1', isWord returns false, and each function continues into its existing calculation. For -0.0, std::isnan is false, so negative_ remains true as the comment about std::signbit promises, and the value still goes through std::to_chars. The cost for ordinary numbers is a couple of comparisons, which is small next to the conversion itself.

A test should pin down positive infinity, negative infinity, a NaN and a NaN with its sign bit set, each in both notations. It should compare the returned length with the expected text and check that a unit placed just behind the reserved room keeps its value, because an error in the count would show there first. Beside these, a few finite values such as 1500, 0.025, 5 and -0.0 should be checked in both notations, so that the test for a word can never catch a real number unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Writes integers and doubles as text of 16-bit units. DoubleText's constructor turns a double
  * into digit characters and a decimal exponent of its first digit, from which both notations are
- * laid out. Each length function counts exactly the units its write function fills, so the caller
- * can make the room first.
+ * laid out. An infinity or a NaN has no digits: a word is kept in their place, and both notations
+ * write that word alone, after the sign of a negative infinity. Each length function counts
+ * exactly the units its write function fills, so the caller can make the room first.
  */
 #include "core/numbertext.hpp"
 
@@ -10,12 +11,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace oxr::core {
 
 namespace {
 
 constexpr unsigned short kZero = '0';
+
+// The words for the values that have no digits. They are the same on every platform, while the
+// text std::to_chars gives for these values is up to the library.
+constexpr std::string_view kInfinity = "Infinity";
+constexpr std::string_view kNotANumber = "NaN";
+
+// Whether the characters kept for a double are one of the words above. Both words start with a
+// letter, and a number always starts with a digit.
+constexpr bool isWord(const char* digits) {
+  return digits[0] < '0' || digits[0] > '9';
+}
 
 // Two digits as units, for 0 to 99.
 using UnitPair = std::array<unsigned short, 2>;
@@ -53,7 +66,15 @@
     end[-1] = static_cast<unsigned short>('0' + rest);
 }
 
-DoubleText::DoubleText(double value) : negative_(std::signbit(value)) {
+// The sign bit of a NaN means nothing, so a NaN is never negative.
+DoubleText::DoubleText(double value) : negative_(std::signbit(value) && !std::isnan(value)) {
+  if (!std::isfinite(value)) {
+    static_assert(std::max(kInfinity.size(), kNotANumber.size()) <= sizeof digits_);
+    // The word takes the place of the digits, and the exponent stays 0.
+    const std::string_view word = std::isnan(value) ? kNotANumber : kInfinity;
+    count_ = static_cast<std::uint32_t>(word.copy(digits_, word.size()));
+    return;
+  }
   char text[32];  // "d.ddddddddddddddddE-ddd", and room to spare
   // The magnitude alone is converted; the sign comes from std::signbit, so -0.0 stays negative.
   const char* const end = std::to_chars(text, text + sizeof text, std::abs(value), std::chars_format::scientific).ptr;
@@ -70,6 +91,8 @@
 }
 
 std::uint32_t DoubleText::plainLength() const {
+  // A word has no point: "-Infinity" is the sign and 8 units.
+  if (isWord(digits_)) return negative_ + count_;
   const auto distance = static_cast<std::uint32_t>(std::abs(exponent_));
   // For 1500, digits "15" and exponent 3 give max(4, 2) = 4 units, plus the point: "1500.".
   const std::uint32_t units = exponent_ < 0 ? distance + count_ : std::max(distance + 1, count_);
@@ -78,6 +101,10 @@
 
 void DoubleText::writePlain(unsigned short* out) const {
   if (negative_) *out++ = '-';
+  if (isWord(digits_)) {
+    put(out, digits_, count_);
+    return;
+  }
   if (exponent_ < 0) {
     *out++ = kZero;
     *out++ = '.';
@@ -93,12 +120,18 @@
 }
 
 std::uint32_t DoubleText::exponentialLength() const {
+  // A word has neither a point nor an exponent, so it is as long as in plain notation.
+  if (isWord(digits_)) return negative_ + count_;
   // The digits, plus the point, the "E" and the exponent's sign.
   return negative_ + count_ + 3 + exponentDigits(static_cast<std::uint32_t>(std::abs(exponent_)));
 }
 
 void DoubleText::writeExponential(unsigned short* out) const {
   if (negative_) *out++ = '-';
+  if (isWord(digits_)) {
+    put(out, digits_, count_);
+    return;
+  }
   *out++ = static_cast<unsigned short>(digits_[0]);
   *out++ = '.';
   out = put(out, digits_ + 1, count_ - 1);
